The take-over tests say too little about what a release does to SolidWorks itself. The first test remarks that SolidWorks stays open when the library lets it go, yet it never lets go. Unattended use is tried only on a double that records calls, so no test shows a SolidWorks process ending. Taking over nothing, which counts as a release, and taking the same SolidWorks over twice are not tried either. Please have the tests follow the simulated process through its release: ended when unattended, still running when attended or released by the add-in. Keep the existing checks.

The fixture comment promises that these tests follow a SolidWorks application from SetSession through ReleaseSession. In practice the two halves are treated differently. The take-over is compared with a SolidWorksProcess, which has a real window and a real process id in the simulated machine, while the release is mostly judged from the session object or from a double. I want the second half to be held to the same standard as the first.

The clearest sign is in the first test. Beside the UserControl check stands the comment that SolidWorks stays open when the library lets it go, but the test ends with the log check and never releases. The property is verified, and the consequence that makes it worth setting is not. Releasing there and asking the process whether it still runs turns the comment into a check.

The restart test has a quieter weakness. After ReleaseSession it looks only at hwnd, which is deliberately the same value before and after the release. If ReleaseSession did nothing at all, the check would still pass, because the handle would still be that of the first process. The session's application has to be empty at that point, and the process has to be alive until Die is called, so both belong in the test.

The two ThisApp switches are set in the release loop, where the application is a CadAppDouble writing to a journal. That is the right tool for asking which calls are made, but a recorded call is not an ended process. SolidWorksProcess offers IsRunning, and an exit of the simulated application ends its process, so the outcome itself can be asked for with what the test program already has.

I considered turning the release loop into one that runs each case on both the double and a process. I prefer not to, because the loop would then carry two kinds of application and two kinds of expectation. The attended outcome fits naturally at the end of the first test, the add-in outcome fits where the session already runs inside SolidWorks, and only the unattended outcome needs a test of its own.

Three small helpers on the fixture keep this readable. SetExitSwitches writes both ThisApp switches together, as the loop does today, with the second one defaulting to false. ExpectTaken compares the application object, main window and process id with one process. ReleaseAndExpect releases the session, requires an empty Session() and compares IsRunning with the expected answer. They take the session by its interface, so they do not depend on the concrete class.

ExpectTaken also sharpens the restart test. Today its ending compares the window and the process id with the second process but not the application object. A session that found the second window while still holding the first application would pass. With the application object in the comparison, all three values have to belong to the same SolidWorks.

Take the restart test as a first example, with a release that wrongly does nothing. Under the present lines hwnd equals first->MainWindow(), the process is killed, and the second take-over supplies the second window and id, so the test is green. Under the new lines Session() still returns the first application right after the release, and the comparison with nullptr fails at the place of the fault.

As a second example take the new unattended test. SetExitSwitches(true) leaves noExit at false, the first process is taken over and released, and staysOpen is false, so IsRunning must answer false. With SetExitSwitches(false), as in the first test, the same helper gets staysOpen as true and IsRunning must answer true. The two results differ only by the switch, which is exactly the behaviour to pin down.

The unattended test then starts another SolidWorks and takes it over with the same session object. This differs from the existing restart, where the process crashes after the release. Here the release itself ends the process, so the kept window handle goes stale without any further step. The next take-over has to cope with that just as it copes with a crash.

Inside SolidWorks I set the unattended switch only after the UserControl check, so that check keeps the conditions it has today. The release then runs with the switch that would close SolidWorks from outside, and the process must still be running. An attended release would prove less there, because it leaves SolidWorks open in any case. The fixture comment currently says that the switches are set before SetSession, which is no longer true for this test, so it has to say that they are set before the call that acts on them.

Two paths get their own tests. A SolidWorks that stays open can be taken over a second time, and then the kept handle is still valid instead of stale, so I run two rounds on one process and trace the round in case of a failure. The interface also documents that SetSession with an empty reference releases the session. I check the empty Session(), the running process and a fresh take-over after it, and I do not assert the unattended outcome on that path.

The document test gains a short ending as well. An attended release must not take the user's unsaved document with it, so after the release the document still has to answer with the title "Bracket". I do not assert what the session's document members answer after a release. Whether they are emptied or keep a cached value is a separate question that would have to be checked first.

The existing expectations stay, with the window and process id comparisons of the restart test moving into ExpectTaken. The loop keeps passing c.noExit explicitly, so its cases run with the same switch values as before. Tests that assert an attended outcome set the switches themselves instead of trusting the default, which keeps them independent of whatever ran before. No test starts a second SolidWorks while an earlier one is still running, so the window search has a single candidate each time.

@@ -16,10 +16,34 @@
 // supplies a simulated process with main window, ids and application object where the values taken
 // matter; CadAppDouble writes to a journal where the calls made on the application matter. After
 // the take-over the tests compare the session's getters with the process, and SW_GetSessionValue
-// and gSwApp with the same source. The add-in flag, the event sink and the ThisApp switches are
-// set before SetSession in the tests that use them, since the take-over or the release acts on
-// them.
-class TakeOverTest : public nrvtest::SessionTest {};
+// and gSwApp with the same source. Where a SolidWorksProcess is released, they also ask it whether
+// it still runs. The add-in flag, the event sink and the ThisApp switches are set before the call
+// that acts on them, the take-over or the release.
+class TakeOverTest : public nrvtest::SessionTest {
+ protected:
+  // The ThisApp switches that belong to the release. They are always written together, so that a
+  // test or a round of a loop never runs with one of them left from before.
+  void SetExitSwitches(bool unattended, bool noExit = false) {
+    ThisApp->SetUnattendedApp(unattended);
+    ThisApp->SetCAD_NoExitApp(noExit);
+  }
+
+  // Application object, main window and process id must belong to the same SolidWorks. Comparing
+  // only some of them would miss a session that mixes a new SolidWorks with an earlier one.
+  void ExpectTaken(clsISldWorks4EDM& session, const SolidWorksProcess& sw) {
+    EXPECT_EQ(session.Session(), ObjectRef(sw.App()));
+    EXPECT_EQ(session.hwnd(), sw.MainWindow());
+    EXPECT_EQ(session.ProcessID(), sw.ProcessId());
+  }
+
+  // Releases the session and looks at both sides: the session has let go of the application in
+  // any case, while the process ends or stays open as the caller expects.
+  void ReleaseAndExpect(clsISldWorks4EDM& session, const SolidWorksProcess& sw, bool staysOpen) {
+    session.ReleaseSession();
+    EXPECT_EQ(session.Session(), nullptr);
+    EXPECT_EQ(sw.IsRunning(), staysOpen);
+  }
+};
 
 TEST_F(TakeOverTest, OutsideTheAddInTheWindowProcessAndExecutableOfTheRunningSolidWorksAreTaken) {
   SolidWorksSetup setup;
@@ -47,6 +71,11 @@
                  "SW-ExeFullName = \"" + setup.exeFileName + "\"", "SW-FrontEnabled = True",
                  "SW-ProcessID = " + std::to_string(sw->ProcessId()), "App-ProcessID = 0\r\n"})),
             1u);
+
+  // Attended, the release keeps what UserControl promises: SolidWorks stays open for its user.
+  SetExitSwitches(false);
+  ReleaseAndExpect(session, *sw, true);
+  EXPECT_TRUE(sw->App()->UserControl());
 }
 
 TEST_F(TakeOverTest, AWindowNotFoundByTheBandTitleIsSearchedAsSolidWorksAndTheBandTitleStays) {
@@ -98,6 +127,11 @@
   // An outside session sets UserControl to true; inside SolidWorks the property must stay as the
   // application had it.
   EXPECT_FALSE(sw->App()->UserControl());
+
+  // Unattended use would close SolidWorks from outside. The add-in must never end the process
+  // that it runs in, so here the release leaves it running.
+  SetExitSwitches(true);
+  ReleaseAndExpect(session, *sw, true);
 }
 
 TEST_F(TakeOverTest, OutsideSolidWorksTheSessionBecomesAnAddInSessionOnlyInItsOwnProcess) {
@@ -118,8 +152,9 @@
   auto first = SolidWorksProcess::Start();
   auto& session = NewSession();
   session.SetSession(first->App());
-  EXPECT_EQ(session.hwnd(), first->MainWindow());
-  session.ReleaseSession();
+  ExpectTaken(session, *first);
+  SetExitSwitches(false);
+  ReleaseAndExpect(session, *first, true);
   // The release drops the application but not the window handle, so the next take-over starts with
   // the handle of a process that has died.
   EXPECT_EQ(session.hwnd(), first->MainWindow());  // kept until the reset
@@ -129,8 +164,56 @@
   session.SetSession(second->App());
   // Window and process id must come from the second process; reusing the kept handle would leave
   // the session on a window that is gone.
-  EXPECT_EQ(session.hwnd(), second->MainWindow());
-  EXPECT_EQ(session.ProcessID(), second->ProcessId());
+  ExpectTaken(session, *second);
+}
+
+TEST_F(TakeOverTest, AnUnattendedReleaseEndsTheProcessAndTheNextSolidWorksIsTaken) {
+  SetExitSwitches(true);
+  const auto first = SolidWorksProcess::Start();
+  auto& session = NewSession();
+  session.SetSession(first->App());
+  ExpectTaken(session, *first);
+  // No crash is needed here: the release itself ends the process, and with it the window whose
+  // handle the session may still keep.
+  ReleaseAndExpect(session, *first, false);
+
+  const auto second = SolidWorksProcess::Start();
+  session.SetSession(second->App());
+  ExpectTaken(session, *second);
+  ReleaseAndExpect(session, *second, false);
+}
+
+TEST_F(TakeOverTest, ASolidWorksLeftOpenByTheReleaseCanBeTakenOverAgain) {
+  SetExitSwitches(false);
+  const auto sw = SolidWorksProcess::Start();
+  auto& session = NewSession();
+  // Unlike after a restart, the second round meets the same process, whose window still exists.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    session.SetSession(sw->App());
+    ExpectTaken(session, *sw);
+    EXPECT_EQ(session.RevisionNumber(), "17.0.0");
+    EXPECT_TRUE(sw->App()->UserControl());
+    ReleaseAndExpect(session, *sw, true);
+  }
+}
+
+TEST_F(TakeOverTest, TakingNothingOverReleasesTheSolidWorksHeld) {
+  SetExitSwitches(false);
+  const auto sw = SolidWorksProcess::Start();
+  auto& session = NewSession();
+  session.SetSession(sw->App());
+  ExpectTaken(session, *sw);
+
+  // An empty reference is the other way to release: the application goes, the attended SolidWorks
+  // stays open.
+  session.SetSession(nullptr);
+  EXPECT_EQ(session.Session(), nullptr);
+  EXPECT_TRUE(sw->IsRunning());
+
+  // The session object remains usable and takes the same SolidWorks once more.
+  session.SetSession(sw->App());
+  ExpectTaken(session, *sw);
 }
 
 TEST_F(TakeOverTest, ASolidWorksThatStopsAnsweringIsDroppedAndTheApplicationCoreTold) {
@@ -158,8 +241,7 @@
     auto app = std::make_shared<nrvtest::CadAppDouble>(journal);
     // ThisApp lives on across the loop, so both switches are set in each round; otherwise a case
     // would inherit them from the one before.
-    ThisApp->SetUnattendedApp(c.unattended);
-    ThisApp->SetCAD_NoExitApp(c.noExit);
+    SetExitSwitches(c.unattended, c.noExit);
     auto& session = NewSession();
     session.SetIsAddInSession(c.addIn);
     session.SetSession(app);
@@ -204,6 +286,12 @@
   session.SetActiveDocTitle("Bracket");
   EXPECT_EQ(doc->GetTitle(), "Bracket");
   EXPECT_EQ(session.ActiveDocTitle(), "Part1");  // the cached title is not changed
+
+  // The attended release gives up the application only. The user's unsaved document is still there
+  // under its new title.
+  SetExitSwitches(false);
+  ReleaseAndExpect(session, *sw, true);
+  EXPECT_EQ(doc->GetTitle(), "Bracket");
 }
 
 TEST_F(TakeOverTest, SessionValuesAreReadAndWrittenByTheirExactNameOnly) {
